The lite window's tests do not check what the save panel's output box shows when the user switches from *.json to another format, or picks a file in the save dialog while *.json is chosen. That extension is one character longer than the others, so a slip would leave a stray dot in the path the user sees. Cover these cases, including a very short typed name and the tool tip.

The case around CboSave picks *.xls and checks that the box and its tool tip both become the stem plus ".xls". The CmdSave case picks *.htm, answers the dialog with "/home/u/page" and expects "/home/u/page.htm". Both extensions have four characters including the dot, so a rule that always cuts four characters satisfies these checks. The format list also offers *.json, whose extension has five characters, and the rule in save_format.h treats it separately: a box ending in ".json" gives up five characters. That exception is what needs pinning down at the level of the window, where the user reads the path.

The weak spot is leaving JSON, more than entering it. Going from ".xls" to ".json" cuts four characters and gives "brixel-kzd.json" even under the plain rule. Going on to *.csv is where a plain cut of four would leave "brixel-kzd." and show "brixel-kzd..csv", while the right text is "brixel-kzd.csv". The present lines never take that step, so they would not notice the difference. I therefore walk the box through *.json, *.csv, *.json again and *.txt, and compare the format, the text and the tool tip with the same stem after each pick. Ending on *.txt checks a second way out of JSON.

I keep this inside the existing cases instead of testing the text function alone. The function's result matters to the user only once SavePanel puts it into TxtSave and its tool tip, and the existing helper Choose already imitates a user's pick. Choose sets the index and also emits activated, so the rule may well run twice for one pick. A second run on a box that already ends in ".json" must give the same text, and the new checks cover that as well.

A short name is a separate edge, because a box of one to three characters keeps what it holds and has the extension appended. With "ab" in the box, *.json should give "ab.json", and *.csv after it should give "ab.csv". I set "ab" through SetOutputFile, which also sets the tool tip. The lines that follow clear the box before they continue, so neither the name nor the chosen format carries over into the check of the empty box.

For the dialog, I continue from "/home/u/page.htm". Choosing *.json should turn it into "/home/u/page.json", and CmdSave should then offer *.json as the only file type, at filter index 1. With the answer "/home/u/list.json" the box should read "/home/u/list.json.json", since the dialog's rule appends the extension even when the name already ends in it. Choosing *.csv afterwards should take off just the last ".json" and leave "/home/u/list.json.csv". The closing check that no message was shown then covers these steps too. The program needs no change for any of this, because the expectations follow from the rules it already states.

@@ -480,6 +480,27 @@
     QCOMPARE(panel.TxtSave().text(), stem + QStringLiteral(".xls"));
     QCOMPARE(panel.TxtSave().toolTip(), stem + QStringLiteral(".xls"));
 
+    // ".json" is one character longer than the others: into it and out of it again, the stem
+    // neither loses a letter nor keeps a stray dot.
+    const struct {
+      int index;
+      const char* format;
+    } picks[] = {{4, "*.json"}, {3, "*.csv"}, {4, "*.json"}, {1, "*.txt"}};
+    for (const auto& p : picks) {
+      Choose(panel.CboSave(), p.index);
+      const QString format = QString::fromLatin1(p.format);
+      const QString expected = stem + format.mid(1);
+      QCOMPARE(panel.SaveFormat(), format);
+      QCOMPARE(panel.TxtSave().text(), expected);
+      QCOMPARE(panel.TxtSave().toolTip(), expected);
+    }
+    // A name too short to hold an extension is kept whole, and gives up only the ".json" it got.
+    panel.SetOutputFile(QStringLiteral("ab"));
+    Choose(panel.CboSave(), 4);
+    QCOMPARE(panel.TxtSave().text(), QStringLiteral("ab.json"));
+    Choose(panel.CboSave(), 3);
+    QCOMPARE(panel.TxtSave().text(), QStringLiteral("ab.csv"));
+
     panel.TxtSave().clear();
     Choose(panel.CboSave(), 2);
     // An empty box stays empty when the format changes.
@@ -523,6 +544,18 @@
     Click(panel.CmdSave());
     QCOMPARE(dialogs_.questions.back().file_types, QStringList{"*.htm"});
     QCOMPARE(panel.TxtSave().text(), QStringLiteral("/home/u/page.htm"));
+
+    Choose(panel.CboSave(), 4);
+    QCOMPARE(panel.TxtSave().text(), QStringLiteral("/home/u/page.json"));
+    dialogs_.answer = SaveFileChoice{QStringLiteral("/home/u/list.json"), 1};
+    Click(panel.CmdSave());
+    QCOMPARE(dialogs_.questions.back().file_types, QStringList{"*.json"});
+    QCOMPARE(dialogs_.questions.back().filter_index, 1);
+    QCOMPARE(panel.TxtSave().text(), QStringLiteral("/home/u/list.json.json"));
+    QCOMPARE(panel.TxtSave().toolTip(), QStringLiteral("/home/u/list.json.json"));
+    // Another format takes the place of the last ".json" only.
+    Choose(panel.CboSave(), 3);
+    QCOMPARE(panel.TxtSave().text(), QStringLiteral("/home/u/list.json.csv"));
     QVERIFY(dialogs_.messages.empty());
   }
 
